The shell tests cover how Styles.ini is read and how a first start writes its default rows, but they never add a style to the "User" folder. A style that lands in the wrong folder, or is lost at the next start, would go unnoticed here. Please cover which folder receives an added style, and that a saved one is read back with the shipped styles intact.

The first-start test ends by loading the notation libraries a second time and comparing StyleDirList with styles, the list from the first load. That shows that the default rows survive a restart, but the list has not changed in between. The parsing test before the valve, free-text and pick file test ends with a round trip of a favourites list through StyleDirListLines and ParseStyleDirList, again on a list built by hand. Neither place uses AddStyleToUserFolder, whose header says that it adds to the folder with the exact name "User" and makes that folder at the end when it is missing.

I want two checks, because there are two separate risks. The choice of folder is a pure list operation, so a small table next to the parsing test suits it and needs no session. Whether the result survives saving depends on SaveStyleDirList and on the session's load, so that check belongs at the end of the first-start test, where a realistic list with the shipped styles already exists. Putting everything into the session test would need a fresh Styles.ini for each folder arrangement and would make a failure harder to place.

The table has three arrangements. An empty list must give "[User]", "Mine=/s/mine.sty" and an empty line. A list whose only folder is "user" must keep that folder empty and gain a separate "User" after it, which pins the exact name. A list with "User" before "Jazz" must receive the file after "Blues" inside "User", with "Jazz" still last and no second "User" folder. I compare the output of StyleDirListLines instead of the TStyleDir values, because the header does not say which Path a newly made folder gets, and a test should not fix something that is left open. The lines hold the folder names, the order and the files, which is what matters here.

In the session test the "User" folder already exists, so full equality is safe there. I copy styles into expected and append {"Mine", "/s/mine.sty"} to the last folder, which is "User" according to the lines a first start writes. A second copy goes through AddStyleToUserFolder and must equal expected. After SaveStyleDirList and another LoadNotationLibraries, the session's list must equal expected as well. Today the test stops when the reloaded list equals styles, with an empty "User"; with the new lines it goes on until the reloaded list holds "Mine" in that folder and the shipped folders are as before.

The path /s/mine.sty does not have to exist, since the list stores names and paths, and the header mentions no check for the file when the list is read. I avoid backslashes in the path because ParseStyleDirList turns them into slashes, which would mix a different rule into the comparison. Adding the same name twice is left out, because the header does not say what should happen then.

@@ -130,6 +130,30 @@
     const TStyleDirList favourites{{"Lone", "/s/l.sty", true, {}}, {"Jazz", "Jazz", false, {{"A", "/s/a.sty"}}}};
     EXPECT_EQ(StyleDirListLines(favourites), (std::vector<std::string>{"Lone=/s/l.sty", "[Jazz]", "A=/s/a.sty", ""}));
     EXPECT_EQ(ParseStyleDirList(StyleDirListLines(favourites), {}, true), favourites);
+}
+
+TEST(StyleDirFiles, AnAddedStyleGoesIntoTheFolderNamedExactlyUser)
+{
+    struct Case {
+        const char *what;
+        TStyleDirList before;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"without folders the user's is made", {}, {"[User]", "Mine=/s/mine.sty", ""}},
+        {"a folder of another case is not the user's; the new one comes last",
+         {{"user", "user", false, {}}},
+         {"[user]", "", "[User]", "Mine=/s/mine.sty", ""}},
+        {"the user's folder keeps its place and its files",
+         {{"User", "User", false, {{"Blues", "/s/blues.sty"}}}, {"Jazz", "Jazz", false, {}}},
+         {"[User]", "Blues=/s/blues.sty", "Mine=/s/mine.sty", "", "[Jazz]", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TStyleDirList list = c.before;
+        AddStyleToUserFolder(&list, "Mine", "/s/mine.sty");
+        EXPECT_EQ(StyleDirListLines(list), c.expected);
+    }
 }
 
 // The other section files of the data folder read their section lines alike.
@@ -186,6 +210,16 @@
     // The next start reads what the first one wrote, unchanged.
     session_->LoadNotationLibraries();
     EXPECT_EQ(*session_->StyleDirList(), styles);
+    // A style added to the user's folder and saved is there at the start after,
+    // beside the shipped ones.
+    TStyleDirList expected = styles;
+    expected.back().Files.push_back({"Mine", "/s/mine.sty"});
+    TStyleDirList grown = styles;
+    AddStyleToUserFolder(&grown, "Mine", "/s/mine.sty");
+    EXPECT_EQ(grown, expected);
+    SaveStyleDirList(&grown, DataFolder);
+    session_->LoadNotationLibraries();
+    EXPECT_EQ(*session_->StyleDirList(), expected);
 }
 
 TEST_F(ShellTest, AFirstStartCopiesTheShippedGripLibrariesAndKeepsTheUsersOwn)
